When the probabilità command prints the odds of a system, it builds both the JSON object and the text, then throws one of them away. With an archive, the average prizes, the expected return and the cost are added to the two outputs in one interleaved block of ComandoProbabilita, although Json and Testo build the rest. Reading or changing one output means picking its lines out from the other's. Each output should be assembled completely in its own function, and only the requested one should be built. What the user sees, with or without an archive, must stay exactly the same.

ComandoProbabilita calls both Json(f) and Testo(a.Posizionali.first(), f) as soon as the calculator's result is available, and keeps the two values in the mutable locals json and testo. The question of which one the user wants comes only at the very end, where a.Json() selects StampaJson or StampaTesto. Whichever way that goes, the other value has been built for nothing. The wasted work is small, but it shows that the function does a job that belongs to its two helpers.

The real awkwardness is the archive branch. A single loop over quote appends an object to medie and, in the same pass, a formatted row to testo. After the loop come insertions into json, and then the lines from RigheRitorno are joined onto testo. The comment in front of the loop admits the consequence: the prizes go to both outputs together, so a change to one needs its match in the other. Someone who wants to know what the JSON contains has to read Json and then sift through this block for the statements that touch json.

The cause is that Json and Testo receive, apart from the file name that Testo also takes, only the TProbabilita, which holds no prizes or cost. Those two facts are worked out in the command, so whatever depends on them has ended up there too. If the helpers can receive the facts, the formatting can move to where the rest of the formatting already is.

What the archive contributes comes down to two values: the TQuoteMedie array and the cost as a double. The expected return, the return per euro and the closing text lines all come from member functions of TProbabilita that take those values. I therefore group them in a small local struct, TRitorno, with the members Quote and Costo, and pass it to both helpers as a const std::optional. An empty optional means that no archive was given, which is exactly the condition that conArchivio expresses today.

I considered two separate helpers, one adding the archive's fields to a QJsonObject and one returning the extra text. That would separate the interleaved statements, but the command would still have to start each output and then complete it, and it would need the archive condition inside each output branch. Passing two loose parameters with a boolean would also work, but it would allow a call that says there is an archive and hands over meaningless values. A pointer that may be null is possible too; the optional states the same thing without depending on the lifetime of another object, and argomenti.h already uses std::optional, so it is not foreign to this program.

In Json, the final return becomes a named object with the same six fields. When ritorno holds a value, the function builds medie and inserts quote_medie, ritorno_atteso, costo and ritorno_per_euro, with the same expressions as before. The order of insertion is of no concern, because QJsonObject keeps its members sorted by key. In Testo, the archive's heading, rows and closing lines are appended just before the return. The position matters there: today they follow the complete text that Testo returns, so they have to remain the last thing added.

The command keeps the part that is its own: it computes quote and costo under conArchivio and stores them in ritorno. The matrice local must outlive the call to Costo because its address goes into the cost parameters, and it still does. Nothing in TRitorno refers to it or to the archive, since the struct holds the array and the double by value. The optional can therefore safely be read after the block has ended. The last if then calls one helper and prints its result.

As an example, take an average prize with Punti 7 and Concorsi 12. Under the present lines the loop appends an object whose punti is 7 and whose concorsi is 12, and adds a text row where 7 is right-aligned in 5 characters, the amount from FormattaImporto in 11, and 12 in 22. Under the new lines the object and the row are identical, because the keys, the format string and the widths move unchanged. With --json only the object is created, and without it only the row.

As a second example, take a run with --json and no --archivio. At present Json returns its six fields, Testo formats a complete text, the archive branch is skipped, and the text is dropped. Afterwards ritorno is empty, Json returns the same six fields without the four archive keys, and Testo is not called at all. The absence of those keys is something a consumer may test for, so I do not introduce null or zero values in their place.

The edge cases inside the archive branch keep their behaviour because the calculations are not touched. According to probabilita.h, a category that never had winners has quota 0, and RitornoPerEuro gives 0 when the system costs nothing. Both values still reach the output without any special treatment. The functions called on f are const and answer from values they are given, so calling them for one output instead of two should change no other result.

Some comments have to follow the code. The remark that the prizes are added to both outputs together stops being true, so it goes. The advice in it is still useful, and I attach it to TRitorno, which is now the point where the two outputs meet. The comment above Testo says that the function adds just headings and widths to strings that the result formats itself. That no longer covers the average prizes, whose amounts are formatted on the spot, so it gets a short qualification.

A test should pin down the four combinations of JSON or text, with and without an archive, by comparing the complete output for a fixed system file. The archive text is the most sensitive of them, because a newline lost between the table of drawn numbers and the prize heading would be easy to miss by eye. For JSON, it is worth checking that the four archive keys are present with --archivio and absent without it. No signature outside the anonymous namespace changes, so the table that dispatches the commands is probably unaffected.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "checking/calcoloprobabilita.h"
 #include "cli/argomenti.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
+// What an archive adds to the odds: the average prizes and the system's cost. Json and Testo both
+// read it, so a change to what one of them shows needs its match in the other.
+struct TRitorno {
+    TQuoteMedie Quote{};
+    double Costo = 0.0;
+};
+
 // The rows for points list all values from 0 to 10, even those with zero odds, so a reader can
 // index them by points.
-QJsonObject Json(const TProbabilita& f) {
+QJsonObject Json(const TProbabilita& f, const std::optional<TRitorno>& ritorno) {
     QJsonArray righe;
     for (int p = 0; p <= 10; ++p) {
         const TRigaProbabilita& r = f.Righe[static_cast<std::size_t>(p)];
@@ -42,17 +51,29 @@
                                         {QStringLiteral("estrazioni"), r.Estrazioni},
                                         {QStringLiteral("minimo"), r.Minimo}});
     }
-    return {{QStringLiteral("colonne"), f.NumeroColonne},
-            {QStringLiteral("estrazioni"), TProbabilita::Estrazioni},
-            {QStringLiteral("righe"), righe},
-            {QStringLiteral("vincita"), f.Vincita},
-            {QStringLiteral("garanzia"), f.Garanzia},
-            {QStringLiteral("presenti"), presenti}};
+    QJsonObject json{{QStringLiteral("colonne"), f.NumeroColonne},
+                     {QStringLiteral("estrazioni"), TProbabilita::Estrazioni},
+                     {QStringLiteral("righe"), righe},
+                     {QStringLiteral("vincita"), f.Vincita},
+                     {QStringLiteral("garanzia"), f.Garanzia},
+                     {QStringLiteral("presenti"), presenti}};
+    if (ritorno) {
+        QJsonArray medie;
+        for (const TQuotaMedia& q : ritorno->Quote)
+            medie.append(QJsonObject{{QStringLiteral("punti"), q.Punti},
+                                     {QStringLiteral("quota"), q.Quota},
+                                     {QStringLiteral("concorsi"), q.Concorsi}});
+        json.insert(QStringLiteral("quote_medie"), medie);
+        json.insert(QStringLiteral("ritorno_atteso"), f.RitornoAtteso(ritorno->Quote));
+        json.insert(QStringLiteral("costo"), ritorno->Costo);
+        json.insert(QStringLiteral("ritorno_per_euro"), f.RitornoPerEuro(ritorno->Quote, ritorno->Costo));
+    }
+    return json;
 }
 
 // Builds the text from strings the result formats itself, and adds just the headings and column
-// widths.
-QString Testo(const QString& nome, const TProbabilita& f) {
+// widths; the average prizes of an archive are the exception, formatted here.
+QString Testo(const QString& nome, const TProbabilita& f, const std::optional<TRitorno>& ritorno) {
     QString t = QStringLiteral("Probabilità del sistema ") + QFileInfo(nome).fileName() + u'\n' +
                 TProbabilita::TestoColonne(f.NumeroColonne) + QStringLiteral("\n\n") +
                 QStringLiteral("Punti  Colonne attese  Almeno una colonna        La migliore colonna\n");
@@ -76,6 +97,15 @@
             const QStringList r = f.RigaPresenti(h);
             t += QStringLiteral("%1  %2  %3\n").arg(r[0], 27).arg(r[1], 10).arg(r[2], 16);
         }
+    }
+    if (ritorno) {
+        t += QStringLiteral("\nPunti  Quota media  Concorsi con vincitori\n");
+        for (const TQuotaMedia& q : ritorno->Quote)
+            t += QStringLiteral("%1  %2  %3\n")
+                     .arg(q.Punti, 5)
+                     .arg(FormattaImporto(q.Quota), 11)
+                     .arg(q.Concorsi, 22);
+        t += f.RigheRitorno(ritorno->Quote, ritorno->Costo).join(u'\n');
     }
     return t;
 }
@@ -101,8 +131,7 @@
     calcolo.Calcola(TCalcoloProbabilita::ColonneGiocate(s.Colonne.Maschere()),
                     TCalcoloProbabilita::NumeriDelSistema(s.Sistema.Cruciverba));
     const TProbabilita& f = calcolo.Risultato();
-    QJsonObject json = Json(f);
-    QString testo = Testo(a.Posizionali.first(), f);
+    std::optional<TRitorno> ritorno;
     if (conArchivio) {
         const TQuoteMedie quote = TProbabilita::QuoteMedie(archivio);
         // A named local, because its address goes into the cost parameters and must stay valid
@@ -110,30 +139,11 @@
         const TMatriceCostiRO matrice = s.Matrice();
         const double costo =
             Costo(s.Sistema.Cruciverba, s.Sistema.Elaborazione, s.Sistema.ParametriCosto(true, &matrice));
-        // From here on the prizes are added to the JSON object and the text together, so a change
-        // to one output needs its match in the other.
-        QJsonArray medie;
-        testo += QStringLiteral("\nPunti  Quota media  Concorsi con vincitori\n");
-        for (const TQuotaMedia& q : quote) {
-            medie.append(QJsonObject{{QStringLiteral("punti"), q.Punti},
-                                     {QStringLiteral("quota"), q.Quota},
-                                     {QStringLiteral("concorsi"), q.Concorsi}});
-            testo += QStringLiteral("%1  %2  %3\n")
-                         .arg(q.Punti, 5)
-                         .arg(FormattaImporto(q.Quota), 11)
-                         .arg(q.Concorsi, 22);
-        }
-        json.insert(QStringLiteral("quote_medie"), medie);
-        json.insert(QStringLiteral("ritorno_atteso"), f.RitornoAtteso(quote));
-        json.insert(QStringLiteral("costo"), costo);
-        // The return per euro relates the expected return to the cost worked out above; both forms
-        // get the same quote and costo.
-        json.insert(QStringLiteral("ritorno_per_euro"), f.RitornoPerEuro(quote, costo));
-        testo += f.RigheRitorno(quote, costo).join(u'\n');
+        ritorno = TRitorno{quote, costo};
     }
     if (a.Json())
-        StampaJson(json);
+        StampaJson(Json(f, ritorno));
     else
-        StampaTesto(testo);
+        StampaTesto(Testo(a.Posizionali.first(), f, ritorno));
     return UscitaOk;
 }
